When an ArchiveSpec lists several code marks, where they end up in a newly built archive depends on the order in which they are listed. A mark for an older record drifts away from its record as soon as a mark for a newer record follows it in the list, and a mark near the end of the data can vanish altogether. Marks for different records should each start exactly at the record they name, whatever the listing order. Otherwise a simulated readout does not match the spec it was built from. Lists already running from newest to oldest record must give the same words as today.

The constructor handles codeMarks in the order in which the spec lists them. For each mark it computes the start word as (record - 1) x 4, clamps that to the size of words_, and inserts two words there: the masked value and WordCodeMark. The list is newest first, so an insertion pushes every older word two places further back. After the loop, the list is cut to wantWords again, which drops whatever has been pushed past that length.

The start word of a mark is therefore right only at the moment of its own insertion. If a later entry in codeMarks names a newer record, its insertion lands in front of the earlier mark and moves it two words back. Nothing corrects the earlier mark afterwards. If the list runs from the newest record to the oldest, each insertion lands behind the marks already placed, and they all stay where they belong. The result is correct for one listing order and wrong for others, and nothing in the constructor says that the order matters.

A small example shows the drift. Take mark 0x00A for record 5, followed by mark 0x00B for record 1, with enough words in the list. Today 0x00A goes in at word 16, the first word of record 5. Then 0x00B goes in at word 0 and pushes 0x00A to word 18, so record 5 now begins with two newer words and carries the mark only in its second half. When the marks are placed from the newest record to the oldest, 0x00B goes to word 0 first and 0x00A then goes to word 16 and stays there.

The drift can also lose a mark. Suppose wantWords is 3072 and the spec lists 0x001 for record 768, then 0x002 for record 2, then 0x003 for record 1. The first pair goes in at word 3068, and the two later insertions move it to words 3072 and 3073. The final resize keeps words 0 to 3071, so the mark disappears. In sorted order the pairs start at words 0, 4 and 3068, and the cut removes only the six words beyond 3071, none of which belongs to a mark.

I want to sort a copy of the marks by start word and keep the insertion itself. One alternative is to leave the order alone and subtract two words from the target for every newer mark still to come, but that needs a scan of the remaining list for each mark and is harder to read. Another is to emit the marks while the history loop walks back in time. That would mix word positions with calendar logic, and it would also need its own rule for marks that share a record. Sorting first makes the present arithmetic correct as it stands. The spec arrives as a const reference, so PlaceCodeMarks takes the marks by value and sorts its own copy.

Marks for the same record need care. Today the later-listed one is inserted at the same word and ends up in front of the earlier one. std::stable_sort keeps their listing order, so this result does not change. The sort must compare the clamped start word and not the raw record number. Records 0 and 1 both mean word 0 today, and a comparison of raw numbers would swap two such marks that now count as equal. For that reason one helper, StartWord, supplies both the sort key and the insertion position. A list that is already in ascending order passes through the stable sort untouched and gives the same words as before.

A mark whose record lies beyond the filled part is still clamped to the end of the list, inserted at or after the original length, and removed by the cut. An empty mark list leaves the words alone, and this matters because the state file code builds its archive with no marks before it restores the words. PlaceCodeMarks remembers the length it was given and cuts back to that length. This equals wantWords, because the constructor resizes the list to wantWords just before the marks are placed.

AddCodeMark writes the same pair of words at the front of the list, with its own copy of the mask and the word order. Since I am giving the insertion a function of its own, InsertCodeMark, AddCodeMark should use it with position 0, so that the layout of a mark is defined once. Its result must not change: the unit test expects the first record to begin with 012FF9 after AddCodeMark(0x12). The comment at the top of the file also describes how marks are placed, so it should mention the order.

A test should build two archives from the same seed and time, with the same marks for different records listed in opposite orders, and require equal Words(). It should also check that each named record starts with the value followed by FF9, and include a mark in the last filled record with two newer marks listed after it, since that is the case where a mark is lost today. A further case with two marks for one record should pin down that the later-listed one comes first.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps the simulated archive word list that Record reads out four words at a time. The
  * constructor walks back from now one measuring period at a time, adding boundary markers and
- * value words, then places code marks. FitToSize pads or cuts the list to exactly Records() x 4
+ * value words, then places the code marks from the newest record to the oldest, whatever order the
+ * spec lists them in. FitToSize pads or cuts the list to exactly Records() x 4
  * words, and every mutator calls it afterwards.
  */
 #include "devsim/Archive.h"
@@ -10,6 +11,40 @@
 #include <cstdio>
 
 namespace devsim {
+
+namespace {
+
+// Word at which the record of mark `m` starts: record r starts at word (r - 1) x 4, and anything
+// below record 1 counts as record 1.
+std::size_t StartWord(const ArchiveSpec::Mark &m) {
+    return static_cast<std::size_t>(std::max(1, m.record) - 1) * 4;
+}
+
+// Inserts a code mark, its value followed by WordCodeMark, so that the pair starts at word `at`.
+// All older words move back by two.
+void InsertCodeMark(std::vector<uint16_t> &words, std::size_t at, int value) {
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(at),
+                 {static_cast<uint16_t>(value & 0xFFF), WordCodeMark});
+}
+
+// Places `marks` among `words` and keeps the number of words: the oldest ones give way.
+void PlaceCodeMarks(std::vector<uint16_t> &words, std::vector<ArchiveSpec::Mark> marks) {
+    const std::size_t count = words.size();
+    // An insertion moves everything older, so the newest record goes first: each later insertion
+    // then lands behind the marks of newer records. Of several marks for one record, the one
+    // listed last ends up in front, which needs the listing order kept among equals.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const ArchiveSpec::Mark &a, const ArchiveSpec::Mark &b) {
+                         return StartWord(a) < StartWord(b);
+                     });
+    for (const auto &m : marks) {
+        // A mark beyond the recorded data goes to the end, where the resize below drops it.
+        InsertCodeMark(words, std::min(words.size(), StartWord(m)), m.value);
+    }
+    words.resize(count);
+}
+
+} // namespace
 
 uint16_t ValueWord(uint32_t seed, int64_t n) {
     uint64_t x = (static_cast<uint64_t>(seed) << 32) ^ static_cast<uint64_t>(n) * 0x9E3779B97F4A7C15ull;
@@ -40,14 +75,7 @@
         prev = cur;
     }
     words_.resize(wantWords);
-    for (const auto &m : spec.codeMarks) {
-        // Record r starts at word (r - 1) x 4; the inserted pair pushes older words past
-        // wantWords, where the resize below drops them.
-        std::size_t at = std::min(words_.size(), static_cast<std::size_t>(std::max(0, m.record - 1)) * 4);
-        words_.insert(words_.begin() + static_cast<std::ptrdiff_t>(at),
-                      {static_cast<uint16_t>(m.value & 0xFFF), WordCodeMark});
-    }
-    words_.resize(std::min(words_.size(), wantWords));
+    PlaceCodeMarks(words_, spec.codeMarks);
     // A fully filled memory gets no end marker.
     if (filled < records) words_.push_back(WordEnd);
     FitToSize();
@@ -69,7 +97,7 @@
 }
 
 void Archive::AddCodeMark(int value) {
-    words_.insert(words_.begin(), {static_cast<uint16_t>(value & 0xFFF), WordCodeMark});
+    InsertCodeMark(words_, 0, value);
     FitToSize();
 }
 
